The volume filter tests hardly cover a volume whose bootable flag is absent: only the bare `Bootable` filter on a reference is checked. Please pin down what comparisons with true and false keep when the last reference or volume lacks the flag. Also check that using the flag directly as a condition still ends the process there, so that an absent flag is never silently read as false.

`Bootable` is an optional field, so a filter sees three states: true, false and absent. An absent optional field binds null, and in the expression language null is equal only to null. The death test touches this at one point: it filters `withoutBootable` by the bare `Bootable` filter and expects exit status 1 with the "is not a boolean expression" text. That check covers references only. It says nothing about comparing an absent flag with a literal, or about a full volume that lacks the flag.

The risk is a change that binds an absent flag as false, which looks harmless. Take three records where v-1 is bootable, v-2 is not, and v-3 has no flag. With null, `Bootable == false` keeps "v-2,". With false in its place it would keep "v-2,v-3,", and a user would be told that v-3 is not bootable although the service never said so. The present `withoutBootable` check would notice this for references, but a volume has no such check. The new cases expect "v-2," for both lists. For `Bootable != true` they expect "v-2,v-3,", because null differs from true. `Bootable != false` is the mirror case and keeps "v-1,v-3,". Together the four comparisons separate null from both booleans.

Using the flag as a condition is a different matter. The value of `Bootable` alone is null for v-3, which is no boolean, and `!` applied to anything but a boolean is an evaluation error. Both should end the process with status 1. I put the incomplete record last on purpose: the earlier records evaluate cleanly, so the check also shows that a good start does not hide a later failure and that no partial list is returned. I use the bare flag for references and `!Bootable` for volumes, which covers both forms without running every combination as a separate death test.

I derive the data from `Refs()` and `Volumes()` and clear the flag on the last entry, instead of adding a fourth record to the shared table. A record without the flag in that table would make any filter that uses `Bootable` as a condition end the process, and it would probably change expected lists elsewhere. Two small helpers keep the setup in one place, since the comparison test and the death test both need it. The last reference is v-3 and not a null entry, so reaching through `refs.back()` is safe.

Nothing in the filters themselves has to change, because these expectations follow from how absent fields bind and how null compares. I leave out ordering comparisons, since booleans have no natural order and the result would say little about the flag. The existing `withoutBootable` check stays as it is, because a list whose only reference has no flag at all is still a useful case of its own.

@@ -155,6 +155,35 @@
   EXPECT_TRUE(params["AuxVolumeName"].IsNull());
 }
 
+// The same references and volumes, the last of each (v-3) without its bootable.
+VolumeRefs RefsWithoutLastBootable() {
+  VolumeRefs refs = Refs();
+  refs.back()->Bootable = std::nullopt;
+  return refs;
+}
+std::vector<models::Volume> VolumesWithoutLastBootable() {
+  std::vector<models::Volume> volumes = Volumes();
+  volumes.back().Bootable = std::nullopt;
+  return volumes;
+}
+
+TEST(VolumeFilters, AnAbsentBootableIsNeitherTrueNorFalse) {
+  struct Case {
+    std::string filter, kept;
+  };
+  const std::vector<Case> cases = {
+      {"Bootable == true", "v-1,"},
+      {"Bootable == false", "v-2,"},
+      {"Bootable != true", "v-2,v-3,"},
+      {"Bootable != false", "v-1,v-3,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(IDs(FilterOutVolumeRefs(RefsWithoutLastBootable(), Checked(c.filter))), c.kept);
+    EXPECT_EQ(IDs(FilterOutVolumes(VolumesWithoutLastBootable(), Checked(c.filter, true))), c.kept);
+  }
+}
+
 TEST(VolumeFiltersDeathTest, AResultThatIsNoBooleanEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto refs = [](const std::string& filter) {
@@ -187,6 +216,19 @@
         FilterOutVolumeRefs(withoutBootable, Checked("Bootable"));
       },
       ::testing::ExitedWithCode(1), "filter \"Bootable\" is not a boolean expression");
+  // One record without it is enough, also after records that have it.
+  EXPECT_EXIT(
+      {
+        quorva::testing::DebugLogToStderr log;
+        FilterOutVolumeRefs(RefsWithoutLastBootable(), Checked("Bootable"));
+      },
+      ::testing::ExitedWithCode(1), "filter \"Bootable\" is not a boolean expression");
+  EXPECT_EXIT(
+      {
+        quorva::testing::DebugLogToStderr log;
+        FilterOutVolumes(VolumesWithoutLastBootable(), Checked("!Bootable", true));
+      },
+      ::testing::ExitedWithCode(1), "filter \"!Bootable\" is not a boolean expression");
 }
 
 }  // namespace
